The code for typing the song file name and the instrument name repeats itself. Each field has its own loop for taking queued characters, its own pairing of text with maximum length, and its own copy of the step that puts the transport in standby and stops the voices. The loops also compute a last character that their callers ignore, and the character check tests a lower bound that the allowed set already implies. Please simplify this so that a rule for typing a name lives in one place. What the user can type and see must not change.

The two functions that feed the name fields, TakeFileNameChar and TakeInstrumentNameChar, are the same idea written out twice. Both ask NextNameChar for a character until it answers 0, remember that character in last, and pass it to AppendToName with the right String and the right length constant. The file name version does this a second time inside its own loop, for the turn it gives the instrument name. So there are three copies of "take one character and try to append it", and a change to that step has to be made in all of them.

The return value makes the copies longer than they need to be. Both functions return the last character taken, and the comment above the first one documents it. RunFileName and RunInstrumentName call them as plain statements and drop the result. Everything around last, including the two assignments in the turn-taking loop, therefore serves no purpose. The functions sit next to the other local helpers, so probably nothing outside this file depends on the value, and the compiler would tell me if something did.

The second repetition is the pairing of a name with its limit. state.fileName always goes with tracker::kFileNameLength, and the current instrument's entry in instrumentNames always goes with tracker::kInstrumentNameLength. Today each call spells out both halves, and the padding loop after Enter names the instrument limit again. Nothing stops a later call from combining the wrong two. I want that pairing stated once per field, so a small struct holding a String reference and a maximum length fits, with one function per field that builds it from the state.

With that struct, the shared step becomes TakeNameChar. It takes one character from the queue, converts it with SmallLetterOf, appends it if there is room and IsFileNameChar accepts it, and returns whether there was a character at all. The return value must not mean "appended". A rejected character is still consumed, and the loop has to go on to the one behind it. If false also meant rejected, one unsupported key would leave the rest of the queue unread in that update.

AcceptedForName then has only one caller left and can fold into TakeNameChar. Its middle condition, c >= kFirstPrintable, can go too, because IsFileNameChar accepts only characters from the allowed table. The table rows beside the constant hold printable characters, and the others probably do as well, but I still have to check that no entry is below 32 before I drop the bound. If that holds, the comparison can never change the result, and kFirstPrintable has no further use here.

A concrete case with both fields open and both names empty: the queue holds 'A', 'b', 'c' and then an Enter. Under the present lines the file name takes 'A' as "a", the instrument name takes 'b', and the file name takes 'c'. The instrument's next turn gets 0 because of the Enter, and so does the next loop test, which ends the loop. The file name is "ac", the instrument name is "b", and the function returns 'c' to a caller that ignores it. With TakeNameChar the sequence of queue reads is the same, so the names are again "ac" and "b". The only difference is that no character is returned.

A second case is a Tab, code 9, followed by 'x', with only the file name open and room left in it. Today the Tab is stored in last, fails the comparison with kFirstPrintable, and is dropped; then 'x' is appended. In the new form the Tab fails IsFileNameChar instead, TakeNameChar still returns true, and the loop goes on to append 'x'. A name that is already at its maximum length behaves alike in both forms: characters are taken and discarded, because the length test only guards the append.

I considered giving the instrument name and the file name one common Run function as well, but they differ too much. The file name keeps its text on a click and loses one character on erase. The instrument name is emptied on a click, restored on Escape, and padded with spaces and passed to RecordEdit on Enter. A merged function would need a switch for each of these, which is worse than two short functions. The part they really share is setting transportState to tracker::kStandby and calling StopAllVoices, so I move only that pair into StopForTyping and keep its order.

The turn-taking stays in the file name function. While the file name is open, TakeInstrumentNameChars still returns at once, because that field has already received its share. The check on instrumentNameEntry also stays inside the loop, where it is made after each character for the file name. The existing comment remains correct apart from its last sentence about the returned character, which has to go.

One detail to get right is that the struct holds a reference, not a copy. String is immutable text shared by reference, and += makes the object refer to a new text, so appending to a copy would leave the state untouched. With String& as the member, field.text += writes to the state even through a const NameField. In RunInstrumentName I keep the local name as an alias of field.text, so the lines that save, clear and pad the name read as they do now. The Escape branch still writes through instrumentNameSlot, because that is the instrument recorded at the click.

Outside this file, the pattern editing code calls editor::RunNameEntry with the state, the input and the audio device, and it gets the same function with the same effects. The pattern reads only the characters that the names leave in the queue, so the number of characters consumed matters as much as the resulting text. That is the main reason why I keep the order and the count of the NextNameChar calls exactly as they are.

Tests should pin down the shared step through RunNameEntry. One case should type with both fields open and check both names and that the Enter is still queued. Another should put a rejected character before an accepted one. A third should type past each limit and check that the two fields stop at their own constants, since mixing them up is the mistake this structure is meant to prevent. It is also worth checking that opening either field sets standby and stops the voices, and that Enter pads a short instrument name to its full length.

@@ -15,7 +15,6 @@
                                                'w',  'x',  'y',  'z', '!', '-', '.', '_', '(', ')', '&', '+', '[',
                                                ']',  '/',  '1',  '2', '3', '4', '5', '6', '7', '8', '9', '0'};
 
-constexpr int kFirstPrintable = 32;
 constexpr String::CodePoint kCapitalUmlauts[] = {0xDC, 0xC4, 0xD6};  // their small letters are 0x20 above
 
 // A capital letter is taken as its small letter: the set has none, and
@@ -27,8 +26,16 @@
     return c;
 }
 
-bool AcceptedForName(String::CodePoint c, const String& name, int maxLength) {
-    return name.Length() < maxLength && c >= kFirstPrintable && IsFileNameChar(c);
+// A name that can be typed: its text in the state and the length it may reach.
+struct NameField {
+    String& text;
+    int maxLength;
+};
+
+NameField FileNameOf(TrackerState& state) { return {state.fileName, tracker::kFileNameLength}; }
+
+NameField InstrumentNameOf(TrackerState& state) {
+    return {state.instrumentNames[state.currentInstrument], tracker::kInstrumentNameLength};
 }
 
 bool ErasePressed(const c_InputDevice& input) {
@@ -43,47 +50,45 @@
     return input.GetChar();
 }
 
-void AppendToName(String& name, int maxLength, int c) {
+// Takes the next queued character for the field; one the name can't hold is
+// dropped. False only when there was no character to take.
+bool TakeNameChar(const NameField& field, c_InputDevice& input) {
+    const int c = NextNameChar(input);
+    if (c == 0) return false;
     const String::CodePoint small = SmallLetterOf(c);
-    if (AcceptedForName(small, name, maxLength)) name += String::FromChar(small);
+    if (field.text.Length() < field.maxLength && IsFileNameChar(small)) field.text += String::FromChar(small);
+    return true;
 }
 
 // A field being typed owns every queued character up to an Enter. With both
 // fields open they take turns, the file name first, as each would take one
-// character per update. Returns the last character taken, 0 for none.
-int TakeFileNameChar(TrackerState& state, c_InputDevice& input) {
-    String& instrumentName = state.instrumentNames[state.currentInstrument];
-    int last = 0;
-    while (const int c = NextNameChar(input)) {
-        last = c;
-        AppendToName(state.fileName, tracker::kFileNameLength, c);
-        if (state.instrumentNameEntry != 1) continue;
-        if (const int turn = NextNameChar(input)) {
-            last = turn;
-            AppendToName(instrumentName, tracker::kInstrumentNameLength, turn);
-        }
-    }
-    return last;
+// character per update.
+void TakeFileNameChars(TrackerState& state, c_InputDevice& input) {
+    const NameField fileName = FileNameOf(state);
+    const NameField instrumentName = InstrumentNameOf(state);
+    while (TakeNameChar(fileName, input))
+        if (state.instrumentNameEntry == 1) TakeNameChar(instrumentName, input);
 }
 
-int TakeInstrumentNameChar(TrackerState& state, c_InputDevice& input) {
+void TakeInstrumentNameChars(TrackerState& state, c_InputDevice& input) {
     // With the file name open too, its turns already handed this field its share.
-    if (state.fileNameEntry == 1) return 0;
-    String& name = state.instrumentNames[state.currentInstrument];
-    int last = 0;
-    while (const int c = NextNameChar(input)) {
-        last = c;
-        AppendToName(name, tracker::kInstrumentNameLength, c);
+    if (state.fileNameEntry == 1) return;
+    const NameField instrumentName = InstrumentNameOf(state);
+    while (TakeNameChar(instrumentName, input)) {
     }
-    return last;
+}
+
+// While a name is typed the transport stands by and the voices are silent.
+void StopForTyping(TrackerState& state, AudioDevice& audio) {
+    state.transportState = tracker::kStandby;
+    StopAllVoices(audio);
 }
 
 void RunFileName(TrackerState& state, c_InputDevice& input, AudioDevice& audio) {
     if (editor::Clicked(input, editor::kFileNameField)) state.fileNameEntry = 1;
     if (state.fileNameEntry != 1) return;
-    state.transportState = tracker::kStandby;
-    StopAllVoices(audio);
-    TakeFileNameChar(state, input);
+    StopForTyping(state, audio);
+    TakeFileNameChars(state, input);
     if (input.KeyHit(keys::kEnter) != 0) state.fileNameEntry = 0;
     if (ErasePressed(input) && !state.fileName.Empty())
         state.fileName = state.fileName.Slice(0, state.fileName.Length() - 1);
@@ -92,7 +97,8 @@
 // The name is emptied at the click; Escape puts back the name it had then,
 // and a name changed by Enter is one step of the edit history.
 void RunInstrumentName(TrackerState& state, c_InputDevice& input, AudioDevice& audio) {
-    String& name = state.instrumentNames[state.currentInstrument];
+    const NameField field = InstrumentNameOf(state);
+    String& name = field.text;
     if (editor::Clicked(input, editor::kInstrumentNameField)) {
         if (state.instrumentNameEntry != 1) {
             state.instrumentNameBefore = name;
@@ -102,16 +108,15 @@
         state.instrumentNameEntry = 1;
     }
     if (state.instrumentNameEntry != 1) return;
-    state.transportState = tracker::kStandby;
-    StopAllVoices(audio);
+    StopForTyping(state, audio);
     if (input.KeyHit(keys::kEscape) != 0) {
         state.instrumentNames[state.instrumentNameSlot] = state.instrumentNameBefore;
         state.instrumentNameEntry = 0;
         return;
     }
-    TakeInstrumentNameChar(state, input);
+    TakeInstrumentNameChars(state, input);
     if (input.KeyHit(keys::kEnter) != 0) {
-        while (name.Length() < tracker::kInstrumentNameLength) name += " ";
+        while (name.Length() < field.maxLength) name += " ";
         state.instrumentNameEntry = 0;
         RecordEdit(state);
     }
